A client can only find out what the service makes of an import address, a direct list or a set of proxy mode settings by sending the real request, which fetches the catalogue or applies the settings. The reply to `direct` also leaves out pieces that gave no name without saying so. Please add the requests `check_import`, `check_direct` and `check_mode`. They should take the same fields as the requests they preview and report what would be accepted, ignored or refused, without storing anything or using the network. Replies to existing requests must stay as they are.

The dispatcher in `Session::handle` offers `import`, `direct` and `mode` only in their effective form. The `import` branch awaits `importSource`, the `direct` branch calls `setDirect`, and the `mode` branch calls `setMode`, which ends in `writePrefsLocked`. A settings window that wants to warn the user while they are still typing has nothing harmless to send. A request named `check_mode` today falls through every comparison and gets `kUnknownOp`.

The gap is widest for the direct list. The reply holds the names that `setDirect` returns, and `switchboard::DirectNames` is documented to drop empty names and to keep duplicates once. A user who types a single label such as `localhost` therefore receives a list without it, and `"ok"` is still true. Nothing in the reply connects the missing name to the piece that was typed, and by then the list has been handed to `setDirect`.

I want three separate operations rather than a flag on the existing ones. `ControlRequest` has a fixed set of fields, and its decoder ignores unknown keys. A dry-run key sent to the current operations would therefore be ignored and the change would be applied, which is the worst possible failure for a preview. With a new operation name, a service that does not know it answers with `kUnknownOp` and changes nothing. The existing fields are enough, because each check takes the same fields as the request that it previews.

The main risk of a preview is that it drifts from the real thing. If `check_mode` had its own copy of the conditions in `setMode`, a later change to one would make the other lie. I therefore move the three conditions into `ModeProblem`, which returns the message or an empty string, and both paths call it. The order of the conditions and the message texts stay the same, so `setMode` refuses the same requests with the same words as now.

The same argument applies to what gets stored. `setMode` keeps the system mode as an empty `Mode` string, and an empty `Listen` stands for the default address. `ApplyMode` takes over the four assignments and works on any `Prefs`. `setMode` passes `prefs_` under the lock, while `CheckMode` passes a local `Prefs` that is thrown away. The check can then report the listen address through `listenAddr()`, which is the form that the `prefs` request uses, and `ModeName` supplies the mode name for both replies.

For example, take `{"op":"check_mode","input":"proxy"}` with no other field. Under the present lines it reaches `kUnknownOp`. Under the new lines `ModeProblem` finds nothing, and the reply is `{"listen":"127.0.0.1:1080","mode":"proxy","ok":true,"proxy_user":""}`. If the request also carries the listen address `localhost:1080`, the host is not an IP literal, so `ListenAddrOK` should refuse it. The reply is then a `Failure` with the text `mode: bad listen address "localhost:1080"`, which is what `mode` itself gives.

One refusal cannot be previewed. `setMode` derives the password hash after its checks and fails with `mode: no random salt` when that hash comes back empty. `CheckMode` does not derive a hash, because the comment beside that call says that the derivation is slow on purpose, and a preview may be sent on every keystroke. That failure depends on the machine at that moment and not on what the user typed, so leaving it out does not make the answer about the settings wrong.

For the direct list I keep `switchboard::DirectNames` as the only source of `names`, so the preview and the real reply agree by construction. What is missing is the explanation of the difference between what was typed and what came out. `FindLeftovers` walks the pieces and asks `switchboard::directName` about each one. A piece without a usable name goes to `ignored`, and a piece whose name an earlier piece already gave goes to `repeated`. Both lists hold the text as typed, so that a window can find it in its input field.

Take the input `Example.com, https://example.com/a localhost`. The `direct` request would reply with the single name `example.com` and leave the user to work out what became of the rest. The new `check_direct` replies with `"ignored":["localhost"]`, `"names":["example.com"]` and `"repeated":["https://example.com/a"]`. Each piece ends up in exactly one place, because I do not merge equal entries in `ignored` or `repeated`. The sizes of the three arrays therefore add up to the number of pieces.

The walk needs the same separators as `DirectNames`, which are documented as spaces, tabs, line ends, commas and semicolons. I write them down as `kDirectSeparators`. This is the one piece of knowledge that exists twice, and I accept it because the parser offers no split of its own. An empty input, or one made of separators only, never enters the loop. The last piece usually has no separator behind it, so its end is clamped to the size of the text.

`check_import` calls `Source`, which turns an access code or a subscription address into the canonical address or gives an error. Its message goes into `Failure`. On success the reply contains that address and a `saved` flag, which tells whether it equals the source in the current preferences, so that a client can say that the user already has this subscription. The check cannot promise that a fetch will succeed, and the comment on `CheckImport` says that only the address is judged. The pending import is not touched either, so a check between `import` and `save` does not disturb the `save`.

None of the new branches suspends, so the comment above `handle` that only the import branch does so stays true. I extend it to say what the `check_` operations promise. `CheckDirect` and `CheckMode` need nothing from the session. `CheckImport` receives the settings and the saved source as arguments, and the saved source comes from `CurrentPrefs()`. As free functions in the anonymous namespace they cannot write the preferences by accident, and the `Session` class needs no new member.

The existing replies keep their bytes. The `direct` branch still sets `names` before `ok` and only builds the array through `StringArray`, which `CheckDirect` shares. The `prefs` branch gets the same two possible mode names from `ModeName`. In the new replies I insert the keys in byte order, because the comment at the top of the source promises that order for replies built from maps.

Tests should pin the two replies worked out above, and should run each `check_mode` refusal next to the same `mode` request and expect identical text. They should also read `prefs` before and after all three checks and expect no difference, and confirm that the `Fetch` hook is never called by `check_import`. A `save` that follows an `import` with a `check_import` in between should still succeed. For the direct list, an empty input should give three empty arrays, and a list with a trailing comma should give no empty piece.

@@ -1,5 +1,12 @@
 // The control socket's requests: one JSON object per line in, one JSON reply
 // out. Replies built from maps keep their keys in byte order.
+//
+// check_import, check_direct and check_mode take the fields of import, direct
+// and mode and answer what those requests would make of them. They store
+// nothing and use no network.
+#include <algorithm>
+#include <set>
+
 #include <boost/json.hpp>
 
 #include "catalogue/provider.h"
@@ -22,6 +29,10 @@
 constexpr std::string_view kOK = R"({"ok":true})";
 // Stands in for a reply that cannot be written as JSON ("ok" first).
 constexpr std::string_view kEncoding = R"({"ok":false,"error":"encoding"})";
+
+// What separates the pieces of a direct list; the same set that
+// switchboard::DirectNames splits at.
+constexpr std::string_view kDirectSeparators = " \t\r\n,;";
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, at
 // most U+10FFFF): the JSON writer passes text through as it is.
@@ -86,6 +97,100 @@
   return json::serialize(o);
 }
 
+json::array StringArray(const std::vector<std::string>& list) {
+  json::array a;
+  for (const auto& s : list) a.emplace_back(s);
+  return a;
+}
+
+// The mode as clients name it; the preferences keep the system mode as an empty string.
+std::string_view ModeName(const Prefs& p) { return p.proxyMode() ? kModeProxy : kModeSystem; }
+
+// Why a mode request is refused, or an empty string when its settings can be stored. An empty
+// listen address means the default.
+std::string ModeProblem(const std::string& mode, const std::string& listen, const std::string& user,
+                        const std::string& pass) {
+  if (mode != kModeProxy && mode != kModeSystem) return Sprintf("mode: unknown mode %q", mode);
+  if (!listen.empty() && !ListenAddrOK(listen)) return Sprintf("mode: bad listen address %q", listen);
+  if (!user.empty() && pass.empty()) return "mode: a user needs a password";
+  return {};
+}
+
+// Puts settings that passed ModeProblem into `p`. The system mode is stored as the empty string,
+// which PrefsJSON then leaves out of the file.
+void ApplyMode(Prefs& p, const std::string& mode, const std::string& listen, const std::string& user,
+               const std::string& hash) {
+  p.Mode = mode == kModeProxy ? std::string(kModeProxy) : std::string();
+  p.Listen = listen;
+  p.ProxyUser = user;
+  p.ProxyPass = hash;
+}
+
+// The pieces of a direct list that add no name to it, as typed and in the order of the list.
+struct DirectLeftovers {
+  std::vector<std::string> ignored;   // give no usable name
+  std::vector<std::string> repeated;  // give a name that an earlier piece already gave
+};
+
+// Together with the names from switchboard::DirectNames the leftovers account for every piece, so
+// equal pieces are listed as often as they occur.
+DirectLeftovers FindLeftovers(std::string_view text) {
+  DirectLeftovers left;
+  std::set<std::string> seen;
+  size_t at = text.find_first_not_of(kDirectSeparators);
+  while (at != std::string_view::npos) {
+    // The last piece may have no separator behind it and then ends with the text.
+    size_t end = std::min(text.find_first_of(kDirectSeparators, at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    std::string name = switchboard::directName(piece);
+    if (name.empty()) {
+      left.ignored.emplace_back(piece);
+    } else if (!seen.insert(std::move(name)).second) {
+      left.repeated.emplace_back(piece);
+    }
+    at = text.find_first_not_of(kDirectSeparators, end);
+  }
+  return left;
+}
+
+// Answers check_import: the canonical address of the input, and whether it is the saved source.
+// Only the address is judged; whether a catalogue can be fetched from it stays open.
+std::string CheckImport(const std::string& input, const ProviderSettings& settings, const std::string& saved) {
+  auto source = Source(input, settings);
+  if (!source) return Failure(source.error().message());
+  json::object o;
+  o["ok"] = true;
+  o["saved"] = *source == saved;
+  o["source"] = *source;
+  return json::serialize(o);
+}
+
+// Answers check_direct: the names that the direct request would reply with, and the pieces that
+// would add none.
+std::string CheckDirect(const std::string& input) {
+  DirectLeftovers left = FindLeftovers(input);
+  json::object o;
+  o["ignored"] = StringArray(left.ignored);
+  o["names"] = StringArray(switchboard::DirectNames(input));
+  o["ok"] = true;
+  o["repeated"] = StringArray(left.repeated);
+  return json::serialize(o);
+}
+
+// Answers check_mode: the refusal that the mode request would give, or the settings as the prefs
+// request would show them afterwards. The password is not hashed, because that is slow on purpose.
+std::string CheckMode(const ControlRequest& r) {
+  std::string problem = ModeProblem(r.input, r.listen, r.user, r.pass);
+  if (!problem.empty()) return Failure(problem);
+  Prefs p;
+  ApplyMode(p, r.input, r.listen, r.user, std::string());
+  json::object o;
+  o["listen"] = p.listenAddr();
+  o["mode"] = ModeName(p);
+  o["ok"] = true;
+  o["proxy_user"] = p.ProxyUser;
+  return json::serialize(o);
+}
 
 }  // namespace
 
@@ -99,7 +204,8 @@
 
 // Dispatches on the request's op. A line that does not decode gets kBadRequest, and an op that
 // matches none of the names below gets kUnknownOp. Only the import branch suspends; every other
-// branch answers at once.
+// branch answers at once. Each check_ op stands beside the op it previews and leaves the
+// preferences, the pending import and the current run alone.
 Task<std::string> Session::handle(std::string line) {
   auto req = DecodeRequest(line);
   if (!req) co_return std::string(kBadRequest);
@@ -130,7 +236,7 @@
     // The listen address falls back to the default when unset. The stored password hash is not
     // part of this reply.
     o["listen"] = p.listenAddr();
-    o["mode"] = p.proxyMode() ? kModeProxy : kModeSystem;
+    o["mode"] = ModeName(p);
     o["paths"] = p.Paths;
     // The provider is given as a string that holds its JSON, or as an empty string when there is
     // none.
@@ -142,24 +248,28 @@
     co_return json::serialize(o);
   }
   if (r.op == "import") co_return co_await importSource(r.input);
+  if (r.op == "check_import") {
+    Prefs p = CurrentPrefs();
+    co_return CheckImport(r.input, settings_, p.Source);
+  }
   if (r.op == "save") {
     json::object o;
     o["ok"] = save(r.source);
     co_return json::serialize(o);
   }
   if (r.op == "direct") {
-    json::array names;
-    for (auto& n : setDirect(r.input)) names.emplace_back(n);
     json::object o;
-    o["names"] = std::move(names);
+    o["names"] = StringArray(setDirect(r.input));
     o["ok"] = true;
     co_return json::serialize(o);
   }
+  if (r.op == "check_direct") co_return CheckDirect(r.input);
   if (r.op == "autostart") {
     setAutostart(r.on);
     co_return std::string(kOK);
   }
   if (r.op == "mode") co_return setMode(r.input, r.listen, r.user, r.pass);
+  if (r.op == "check_mode") co_return CheckMode(r);
   if (r.op == "refresh") co_return refreshNow();
   co_return std::string(kUnknownOp);
 }
@@ -241,22 +351,17 @@
 
 std::string Session::setMode(const std::string& mode, const std::string& listen, const std::string& user,
                              const std::string& pass) {
-  // Every check runs before any change is made. An unknown mode, a malformed listen address (empty
-  // means the default) or a user without a password leaves the prefs untouched.
-  if (mode != kModeProxy && mode != kModeSystem) return Failure(Sprintf("mode: unknown mode %q", mode));
-  if (!listen.empty() && !ListenAddrOK(listen)) return Failure(Sprintf("mode: bad listen address %q", listen));
-  if (!user.empty() && pass.empty()) return Failure("mode: a user needs a password");
+  // Every check runs before any change is made, so a refused request leaves the prefs untouched.
+  // The checks are shared with check_mode, which must refuse the same settings in the same words.
+  std::string problem = ModeProblem(mode, listen, user, pass);
+  if (!problem.empty()) return Failure(problem);
   // The key derivation is slow on purpose: done before taking the lock.
   std::string hash = user.empty() ? std::string() : HashPassword(pass);
   // HashPassword returns an empty string when it fails. With an empty user, an empty hash is
   // stored on purpose.
   if (!user.empty() && hash.empty()) return Failure("mode: no random salt");
   std::lock_guard lk(mu_);
-  // The system mode is stored as the empty string, which PrefsJSON then leaves out of the file.
-  prefs_.Mode = mode == kModeProxy ? std::string(kModeProxy) : std::string();
-  prefs_.Listen = listen;
-  prefs_.ProxyUser = user;
-  prefs_.ProxyPass = hash;
+  ApplyMode(prefs_, mode, listen, user, hash);
   writePrefsLocked();
   return std::string(kOK);
 }
